When a theme file's error message quotes a long value with non-ASCII letters, the value can be cut in the middle of a letter, leaving invalid UTF-8. It can also be cut although it is within 40 characters. The quote should keep whole characters and apply its limit in characters, so that authors can read what they mistyped.

`Shown` dumps a JSON value and shortens it for a message. Its comment promises 40 characters, with a longer dump cut to 37 plus three dots, but `text.size()` and `substr` on a `std::string` work in bytes. `dump()` called with no arguments leaves non-ASCII letters as raw UTF-8, so one letter can take two to four bytes. The limit is therefore reached too early, and byte 37 can fall inside a letter. The resulting text is no longer valid UTF-8, and whatever displays or re-encodes the message may garble or reject it.

Take a string made of `#` followed by 20 Cyrillic letters. Its dump has 23 characters with the quotes, but 43 bytes. Today that exceeds 40, and the first 37 bytes hold the quote, the `#`, 17 letters and half of the eighteenth, followed by the dots. Counted in characters, 23 is under the limit, so the value appears whole. With 40 Cyrillic letters after the `#`, the dump has 43 characters, so it is still cut, but now to the quote, the `#` and 35 complete letters before the dots.

I want one small helper that finds the byte offset where a given character begins, because both the length test and the cut need that answer. A UTF-8 continuation byte always has the form 10xxxxxx, so counting the other bytes is enough. Moving the cut back from byte 37 to the nearest letter start would repair the encoding, but short non-ASCII values would still be cut and the comment would still be wrong. Asking `dump` for ASCII output would turn each letter into an escape, which is harder for an author to recognise. The text needs no further validation, since nlohmann's parser already refuses malformed UTF-8.

For pure ASCII the offsets equal the character counts, so those quotes come out as they do today. A dump of exactly 40 characters stays whole, and one of 41 is cut. Characters here means code points, so a combining accent can still be separated from its letter, though the text stays valid. A test should give `ParseThemesCollection` a bad colour for each example above and check the quoted part of the exception text, along with ASCII values on both sides of the limit.

@@ -28,10 +28,21 @@
     throw std::invalid_argument(source + ": " + fault);
 }
 
+// The byte offset just past the first `count` characters of UTF-8 text, or text.size() when it has no
+// more than that. Every byte except a continuation byte (10xxxxxx) begins a character.
+size_t OffsetAfter(const std::string& text, size_t count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool begins = ((unsigned char)text[i] & 0xC0) != 0x80;
+        if (begins && count-- == 0) return i;
+    }
+    return text.size();
+}
+
 // Keeps a quoted value to 40 characters in a message: a longer dump is cut to 37 plus three dots.
+// Characters are counted, not bytes, so that a cut never splits a non-ASCII letter.
 std::string Shown(const json& value) {
     std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (OffsetAfter(text, 40) < text.size()) text = text.substr(0, OffsetAfter(text, 37)) + "...";
     return text;
 }
 
